The tests for dynamic values say a lot about coercing reads but very little about exact ones. A text that reads as 7 must still be a text afterwards, and an integer 3 must not be handed out as a double, yet no check would fail if that changed. Shared objects are stored with their exact type, and taking them back out is untested too. Please pin down that exact reads answer only for a value's own kind, including inside nested dictionaries and error info, and that objects come back shared and under their exact type.

Any offers two families of reads. The coercing ones, such as intValue() and boolValue(), convert whatever is there. The exact ones, such as getInt() and getString(), return a pointer, and Any.h promises nullptr when the value is of another kind. Callers choose between the families on purpose, so a slip from exact to coercing would be a silent change of meaning.

The present checks mostly cover the first family. In the integer loop, the last check builds Any(c.text) and compares intValue() with the expected integer. The bool loop does the same with boolValue(). Both prove that a text held in an Any is converted by the same rules as a bare text, but neither says what the value is once it has been read.

Take the text "7abc". Under the present loop, Any("7abc").intValue() gives 7 and the iteration ends there. If getInt() began to parse texts and pointed at a 7, the loop would still pass. With the sharper loop, the same held value must give 7 from intValue(), nullptr from getInt(), and a string pointer whose content is still "7abc".

For that I need one named value per iteration instead of a temporary per check. A const Any called held does this, and it lets me read the number first and then look at the kind, so the check also covers a read that would alter its value. The existing comparison stays as it is, only on the named value. The bool loop gets the same treatment: for "Y", boolValue() is true, while getBool() must be nullptr because the value is a text.

Numbers need their own lines, because they are where a mix-up is most tempting. Any(3) and Any(3.0) hold the same amount, and the current ending only checks isInt() and isDouble(). I add that getDouble() on the integer and getInt() on the real give nullptr. Any(true).getInt() and Any(1).getBool() must give nullptr as well, because comparing equal does not make two values the same kind.

Beyond these, I want one test that goes through every kind. Any::Kind has nine entries, and kind() is a cast of the variant's index, so the order of the enum and the order of the variant's alternatives must agree. If someone inserts a kind in one list and puts it elsewhere in the other, the code still compiles and the predicates start answering for the wrong kind. A table with one value per kind catches that.

For each row, the test compares every predicate with the expected kind instead of checking only the one that should hold. Any(0) therefore has to answer true to isInt() and isNumber(), and false to isNull(), isBool(), isDouble() and the others. The seven pointer reads are then compared with their predicates. The bool, int and double rows hold false, 0 and 0.0, so confusing a zero with null would fail there too.

The alternative would be a separate small test per kind, in the style of the single-line checks. That would repeat the same list nine times, and the negative half would probably be left incomplete. The file already uses Case tables with SCOPED_TRACE, so a table with a name column fits its habits and says which row failed. Raw bytes get a short extra check of their content: 0x00 followed by 0xff must come back unchanged from getData().

Objects deserve a test of their own, because getObject() takes a type and compares it exactly. Any::object() records typeid(T), where T is the static type of the pointer it is given. I use a small base struct Track and a derived LiveTrack. An object stored as LiveTrack must come back as LiveTrack, and asking for Track must give nullptr. If the same object is stored through a pointer to Track, asking for LiveTrack gives nullptr as well.

That strictness is worth stating in the test, because someone could mistake the base-class refusal for a bug. The object is kept as a shared_ptr<void>, and casting that to a type other than the recorded one is not safe in general, for instance with multiple inheritance. The exact comparison is what keeps the cast sound, so loosening it should be a conscious decision that a failing check brings up.

The same test covers sharing. Arrays and dictionaries are values, whereas an object in an Any is a reference. I copy the Any, change number from 1 to 2 through the original pointer, then drop both that pointer and the first Any. The copy must still hand out the object, now with number equal to 2. Two edges belong here as well: an empty pointer becomes a null Any, and getObject() on a text gives nullptr. The test needs std::make_shared, so the file should include the memory header itself.

Nested reads are how exact reads are likely to be used in practice, on data whose shape is not certain. The equality test already boxes a dictionary with a number under "x" and a dictionary under "y", whose "z" entry is an array, so I extend it there. The chain through "y" and "z" must give an array of 2 entries whose second entry is the text "t". The chain through "x" and "z" asks a number for a key, and getArray() on that result must be nullptr.

Errors are the one place in these tests where an object already travels inside a dictionary. The present checks confirm that underlyingError() returns the cause and that its description is "No such file". I add the view from userInfo(): the entry under kUnderlyingErrorKey must give the same pointer as const Error and no string, while the description entry must be the text "Load failed". Asking for const Error works because ErrorPtr points to a const Error and typeid ignores that const.

I stay away from expectations that the header does not settle. Whether two Any values holding the same object compare equal depends on the body of Any::operator==, which probably forwards to ObjectRef but would have to be checked first, so I compare the pointers from getObject() instead. The same goes for coercing reads of raw bytes. Everything I do pin follows from the inline code in Any.h, its stated nullptr rule, or checks that these tests already make, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,8 +48,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(coerce::integerValue(c.text), c.integer);
     EXPECT_EQ(coerce::intValue(c.text), c.int32);
-    // A text held in an Any is read by the same rules.
-    EXPECT_EQ(Any(c.text).intValue(), c.integer);
+    // A text held in an Any is read by the same rules, and the read doesn't turn it into a number.
+    const Any held(c.text);
+    EXPECT_EQ(held.intValue(), c.integer);
+    EXPECT_EQ(held.getInt(), nullptr);
+    ASSERT_NE(held.getString(), nullptr);
+    EXPECT_EQ(*held.getString(), c.text);
   }
 }
 
@@ -82,7 +87,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(coerce::boolValue(c.text), c.value);
-    EXPECT_EQ(Any(c.text).boolValue(), c.value);
+    const Any held(c.text);
+    EXPECT_EQ(held.boolValue(), c.value);
+    EXPECT_EQ(held.getBool(), nullptr);  // still a text, so there is no bool to point at
   }
 }
 
@@ -98,6 +105,11 @@
   // Kinds are kept even though values compare equal.
   EXPECT_TRUE(Any(3).isInt());
   EXPECT_TRUE(Any(3.0).isDouble());
+  // The exact reads go by kind as well: none of them converts one number into another.
+  EXPECT_EQ(Any(3).getDouble(), nullptr);
+  EXPECT_EQ(Any(3.0).getInt(), nullptr);
+  EXPECT_EQ(Any(true).getInt(), nullptr);
+  EXPECT_EQ(Any(1).getBool(), nullptr);
 }
 
 TEST(AnyTest, CoercingReadsOfEachKind) {
@@ -115,6 +127,81 @@
   // nested reads can be chained without a check at each step.
   EXPECT_TRUE(Any(Array{1})[5].isNull());
   EXPECT_TRUE(Any(7)["key"].isNull());
+}
+
+// One value of each kind, asked about every kind. The false and zero values are there on purpose:
+// they must not be taken for null.
+TEST(AnyTest, ExactReadsAnswerOnlyForTheirOwnKind) {
+  struct Case {
+    const char* name;
+    Any value;
+    Any::Kind kind;
+  };
+  const Case cases[] = {
+      {"null", Any(), Any::Kind::Null},
+      {"bool", Any(false), Any::Kind::Bool},
+      {"int", Any(0), Any::Kind::Int},
+      {"double", Any(0.0), Any::Kind::Double},
+      {"string", Any("text"), Any::Kind::String},
+      {"array", Any(Array{1}), Any::Kind::Array},
+      {"dictionary", Any(Dictionary{{"a", 1}}), Any::Kind::Dictionary},
+      {"data", Any(Any::Data{1, 2}), Any::Kind::Data},
+      {"object", Any::object(std::make_shared<int>(0)), Any::Kind::Object},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Any& v = c.value;
+    EXPECT_TRUE(v.kind() == c.kind);
+    EXPECT_EQ(v.isNull(), c.kind == Any::Kind::Null);
+    EXPECT_EQ(v.isBool(), c.kind == Any::Kind::Bool);
+    EXPECT_EQ(v.isInt(), c.kind == Any::Kind::Int);
+    EXPECT_EQ(v.isDouble(), c.kind == Any::Kind::Double);
+    EXPECT_EQ(v.isNumber(), v.isBool() || v.isInt() || v.isDouble());
+    EXPECT_EQ(v.isString(), c.kind == Any::Kind::String);
+    EXPECT_EQ(v.isArray(), c.kind == Any::Kind::Array);
+    EXPECT_EQ(v.isDictionary(), c.kind == Any::Kind::Dictionary);
+    EXPECT_EQ(v.isData(), c.kind == Any::Kind::Data);
+    EXPECT_EQ(v.isObject(), c.kind == Any::Kind::Object);
+
+    EXPECT_EQ(v.getBool() != nullptr, v.isBool());
+    EXPECT_EQ(v.getInt() != nullptr, v.isInt());
+    EXPECT_EQ(v.getDouble() != nullptr, v.isDouble());
+    EXPECT_EQ(v.getString() != nullptr, v.isString());
+    EXPECT_EQ(v.getArray() != nullptr, v.isArray());
+    EXPECT_EQ(v.getDictionary() != nullptr, v.isDictionary());
+    EXPECT_EQ(v.getData() != nullptr, v.isData());
+  }
+
+  const Any bytes(Any::Data{0x00, 0xff});
+  ASSERT_NE(bytes.getData(), nullptr);
+  EXPECT_EQ(*bytes.getData(), (Any::Data{0x00, 0xff}));
+}
+
+// Unlike arrays and dictionaries, an object is shared, and it comes back out only under the type
+// of the pointer it was put in with.
+TEST(AnyTest, ObjectsAreSharedAndKeepTheirExactType) {
+  struct Track {
+    int number;
+  };
+  struct LiveTrack : Track {};
+  auto live = std::make_shared<LiveTrack>();
+  live->number = 1;
+  Any boxed = Any::object(live);
+  EXPECT_EQ(boxed.getObject<LiveTrack>(), live);
+  // Neither a base class nor a derived one will do.
+  EXPECT_EQ(boxed.getObject<Track>(), nullptr);
+  EXPECT_EQ(Any::object(std::shared_ptr<Track>(live)).getObject<LiveTrack>(), nullptr);
+
+  // The copy refers to the same object and keeps it alive on its own.
+  const Any copy = boxed;
+  live->number = 2;
+  live.reset();
+  boxed = Any();
+  ASSERT_NE(copy.getObject<LiveTrack>(), nullptr);
+  EXPECT_EQ(copy.getObject<LiveTrack>()->number, 2);
+
+  EXPECT_TRUE(Any::object(std::shared_ptr<Track>()).isNull());
+  EXPECT_EQ(Any("live").getObject<LiveTrack>(), nullptr);
 }
 
 TEST(DictionaryTest, KeepsInsertionOrderAndReplacesInPlace) {
@@ -176,6 +263,12 @@
   // The boxed dictionary was made before this change and must still hold 1.
   a.set("x", 99);
   EXPECT_EQ((*boxed.getDictionary())["x"], Any(1));
+  // An exact read can end a chain of nested reads; a step that leads nowhere gives no pointer.
+  ASSERT_NE(boxed["y"]["z"].getArray(), nullptr);
+  EXPECT_EQ(boxed["y"]["z"].getArray()->size(), 2u);
+  ASSERT_NE(boxed["y"]["z"][1].getString(), nullptr);
+  EXPECT_EQ(*boxed["y"]["z"][1].getString(), "t");
+  EXPECT_EQ(boxed["x"]["z"].getArray(), nullptr);
 }
 
 TEST(ErrorTest, DescriptionAndUnderlyingError) {
@@ -196,6 +289,11 @@
   ASSERT_NE(err->underlyingError(), nullptr);
   EXPECT_EQ(err->underlyingError(), cause);
   EXPECT_EQ(err->underlyingError()->localizedDescription(), "No such file");
+  // In the info dictionary itself the cause is an object and the description a text.
+  EXPECT_EQ(err->userInfo()[kUnderlyingErrorKey].getObject<const Error>(), cause);
+  EXPECT_EQ(err->userInfo()[kUnderlyingErrorKey].getString(), nullptr);
+  ASSERT_NE(err->userInfo()[kLocalizedDescriptionKey].getString(), nullptr);
+  EXPECT_EQ(*err->userInfo()[kLocalizedDescriptionKey].getString(), "Load failed");
 
   ErrorPtr out;
   setError(&out, err);
